Asking for a bookmark while records are being read ahead is costly, because the records already read ahead are thrown away and fetched again. A caller that bookmarks often loses the benefit of reading ahead. A bookmark should leave those records usable whenever the inner source can return to where it stood. Where it cannot, or after a jump to a bookmark, stepping should start directly again, as it does after First. Asking a source without bookmark support for one must also leave the caller on its record; today the walk can skip records.

Bookmark has to answer for the caller's record, but the inner source may stand well past it, because the thread has read on. The present code handles this by going back to walkStart_ and calling Next sinceStart_ times, which puts inner_ on the caller's record. That part is correct. The expensive part is the DropReadAhead call before it, which discards the queued batches and the current one, even though their records are still valid and still lie ahead of the caller.

Take a thread that started at record 1000, a caller at record 1300 and an inner source that has been read on to record 6120. Today Bookmark drops the records from 1301 to 6120, goes back to record 1000, steps 300 times and returns the bookmark of record 1300. The caller's next step then needs record 1301, which was in memory a moment earlier. The records from there on have to be fetched from the inner source a second time.

It gets worse when the caller bookmarks at every record. direct_ is not reset on this path, so the next step probably starts a new thread at once and waits for its first batch. The following Bookmark then throws that batch away again. One step of the caller can therefore cost a whole batch of reads.

The remedy is to treat the trip back as a detour. Before leaving, I ask inner_ for the bookmark of the record where the thread stopped. Then I walk to the caller's record, take its bookmark and send inner_ forward again to where it stood. The batches stay queued and current_ keeps pointing at the caller's record, so the walk carries on from memory. Stop has already joined the thread, so using inner_ and ready_ here without the mutex is safe.

Keeping the batches also means that walkStart_ stays old, and the walk from it would grow with every record the caller passes. So after a successful detour I set walkStart_ to the bookmark just obtained and sinceStart_ to 0. In the example, inner_ goes to record 1000, steps to 1300 and returns to 6120, and walkStart_ then names record 1300. A second Bookmark at record 1301 needs a single step from there. The comment on walkStart_ in the class declaration describes it as the place where the thread last started, so it should be widened separately.

Not every stopping place can be returned to. If the last record read ahead has Eof set or carries a NextFailure, inner_ stands at the end or at a failed step. A bookmark taken there may not exist or may not bring that state back. In those cases I do not ask for one, and the read-ahead is dropped once the caller's bookmark is known. A ReadFailure is different: the step to that record succeeded, so its position can be bookmarked like any other.

Dropping leaves the costly pattern in place near the end of a source, where the queued batches contain the end itself. Suppose the end is already queued and the caller stands at record 4500. Bookmark then walks inner_ to record 4500 and drops the rest. If direct_ stayed at its limit, the next step would again start a thread, and the next bookmark would discard its work.

For that reason the reset of direct_ belongs in DropReadAhead rather than in First. After any drop the inner source is the one that holds the caller's position, which is exactly the situation the comment in First describes. Record 4501 is then stepped to directly, ahead is false, and Bookmark simply returns the inner source's answer. First keeps its behaviour, since it calls DropReadAhead before inner_->First().

GotoBookmark also discards through DropReadAhead, so a jump now begins with direct steps as well. I want that: a caller that jumps from place to place and reads a few records each time gains nothing from a thread started for every jump. The price is that a long walk after a single jump overlaps nothing until the direct run is over. First already accepts the same price.

Restarting the thread right after the detour would be an alternative. I decide against it, because with a bookmark at every record the thread would be stopped again almost immediately and would publish tiny batches. Letting the queued records run out first keeps each thread start worth a reasonable amount of reading. The cost is some lost overlap after an isolated bookmark, and that is still far cheaper than reading the same records twice.

Sources without bookmarks need their own answer. For them Start leaves walkStart_ empty, yet the present Bookmark still calls GotoBookmark with that empty text and then steps. The default GotoBookmark in TRecordSource does nothing, so with the numbers above inner_ would move from 6120 to 6420 and the caller would land there. Checking SupportsBookmarks first avoids this: the inner source's own answer is passed on, the caller stays at record 1300, and the queued records remain.

The extra calls on inner_ can fail where the present code makes no such calls, and that must not turn a working Bookmark into a failing one. If the bookmark of the stopping place cannot be had, the code behaves as though there were no way forward. If the return trip fails, the position of inner_ is unknown, so the read-ahead is dropped and inner_ is sent to the caller's bookmark, which is then returned. A failure while walking to the caller's record, or while taking its bookmark, still reaches the caller with the read-ahead dropped, as happens now.

One visible consequence is that records after a bookmark now come from what was read earlier instead of from a fresh read. That matches how a walk behaves when nobody asks for a bookmark, so the values become more consistent rather than less. The bookmark texts stay the inner source's own, so saved ones keep their meaning.

A test should use an inner source that counts its Next and ReadRow calls. It should bookmark at several consecutive records in the middle of a long walk, check that every record still arrives once and in order, and check that ReadRow is not called again for records already read. Further cases are a bookmark while the end or a failed step is queued, a return trip that throws, and a source without bookmarks whose walk must go on without a gap. Going back to a bookmark obtained this way should also land on the record it was taken for.

@@ -4,7 +4,9 @@
  * changed_ while MaxReadyBatches are queued. Next walks the caller through the current batch, and
  * TakeReadyBatch swaps in the next one, handing the finished batch to spare_ for reuse. Calls that
  * need inner_ itself join the thread first through Stop. First and GotoBookmark also discard
- * queued batches through DropReadAhead.
+ * queued batches through DropReadAhead. Bookmark takes inner_ back to the caller's record and then
+ * forward again, so that the queued batches stay in use. It discards them only when inner_ cannot
+ * return to where the thread left it, or when the way back fails.
  */
 #include "data/PrefetchedRecordSource.h"
 
@@ -12,6 +14,35 @@
 #include <utility>
 
 namespace mlt {
+
+namespace {
+
+// Takes the source to the record that lies the given number of steps after the bookmark.
+void WalkFrom(TRecordSource& source, const std::string& bookmark, std::size_t steps) {
+    source.GotoBookmark(bookmark);
+    for (std::size_t i = 0; i < steps; ++i) source.Next();
+}
+
+// The bookmark of the source's current record, or nothing when the source fails to give one.
+std::optional<std::string> TryBookmark(TRecordSource& source) {
+    try {
+        return source.Bookmark();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// False when the source fails to go to the bookmark; its position is unknown then.
+bool TryGotoBookmark(TRecordSource& source, const std::string& bookmark) {
+    try {
+        source.GotoBookmark(bookmark);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 TPrefetchedRecordSource::TPrefetchedRecordSource(std::unique_ptr<TRecordSource> inner) : inner_(std::move(inner)) {}
 
@@ -25,8 +56,6 @@
 void TPrefetchedRecordSource::First() {
     DropReadAhead();
     inner_->First();
-    // Resetting the count lets a restarted walk step directly again before any thread starts.
-    direct_ = 0;
 }
 
 void TPrefetchedRecordSource::Next() {
@@ -85,18 +114,41 @@
     // The inner source is ahead of the caller when batches are queued or records remain in the
     // current one.
     const bool ahead = current_ && (!ready_.empty() || readIndex_ + 1 < reading_->Count);
-    if (ahead) {
-        // Back to where the thread started, then as many records on as the caller went.
-        const std::string start = walkStart_;
-        const std::size_t steps = sinceStart_;
-        DropReadAhead();
-        inner_->GotoBookmark(start);
+    // A source without bookmarks cannot be taken back. Its own answer is passed on, and the walk
+    // stays where it is.
+    if (!ahead || !inner_->SupportsBookmarks()) return inner_->Bookmark();
+
+    // The inner source stands on the last record read ahead. The end and a failed step are no
+    // places to return to, so no bookmark is asked for there.
+    const TBatch& newest = ready_.empty() ? *reading_ : *ready_.back();
+    const TRecord& last = newest.Records[newest.Count - 1];
+    std::optional<std::string> resume;
+    if (!last.Eof && !last.NextFailure) resume = TryBookmark(*inner_);
+
+    std::string bookmark;
+    try {
         // Example: the thread started at record 1000 and the caller then called Next 300 times.
         // Going back to walkStart_ and stepping 300 times puts the inner source on the caller's
         // record.
-        for (std::size_t i = 0; i < steps; ++i) inner_->Next();
-    }
-    return inner_->Bookmark();
+        WalkFrom(*inner_, walkStart_, sinceStart_);
+        bookmark = inner_->Bookmark();
+    } catch (...) {
+        DropReadAhead();
+        throw;
+    }
+
+    if (resume && TryGotoBookmark(*inner_, *resume)) {
+        // The records read ahead still follow the caller's. The next Bookmark walks from this
+        // record, so its cost does not grow with the length of the whole walk.
+        walkStart_ = bookmark;
+        sinceStart_ = 0;
+        return bookmark;
+    }
+    // The inner source takes over at the caller's record. It is there already unless the way
+    // forward was tried and failed.
+    DropReadAhead();
+    if (resume) inner_->GotoBookmark(bookmark);
+    return bookmark;
 }
 
 void TPrefetchedRecordSource::GotoBookmark(const std::string& bookmark) {
@@ -126,7 +178,8 @@
 
 void TPrefetchedRecordSource::Start() {
     if (thread_.joinable()) thread_.join();  // a thread that ended at the end or at a failure
-    // The bookmark is taken before the thread exists, while no other thread uses inner_.
+    // The bookmark is taken before the thread exists, while no other thread uses inner_. Bookmark
+    // moves walkStart_ on to the caller's record when it keeps the records read ahead.
     walkStart_ = inner_->SupportsBookmarks() ? inner_->Bookmark() : std::string();
     sinceStart_ = 0;
     {
@@ -153,6 +206,10 @@
     ready_.clear();
     if (reading_) spare_.push_back(std::move(reading_));
     current_ = nullptr;
+    // The inner source holds the caller's position from here on. Resetting the count lets the walk
+    // step directly again before any thread starts, so that frequent jumps and bookmarks do not
+    // each pay for a batch.
+    direct_ = 0;
     readIndex_ = 0;
 }
 
